Several of the story pictures repeat values that have to agree, and comments ask the reader to keep them in step: the tilt of the ticket, its dots and its star, the letter spacing used to measure and then draw the logo word, and the middle of the round icons against their size. The digits' offsets and the feather's width curve are repeated in the same way. Changing one copy alone silently skews a picture. Please make each of these agreements hold by construction, with every generated picture staying exactly as it is today.

What these places have in common is a value or formula written more than once where the copies must agree. In three of them the present code says so in a comment: the dots and star must use "this same pivot and angle", the drawing loop "must step by the same formula", and `c` "must stay half the size passed to IconDisc". A comment like that depends on whoever tunes the picture reading it. The compiler accepts a mismatch, and the only symptom is a picture that looks slightly wrong.

In the ticket, `Turn(..., {fw / 2, fh / 2}, -12)` is written three times: for the ticket itself, for each dot of the tear line and for the star. Someone who tries a tilt of -15 has to find all three. If the first one is missed, the star and dots lean differently from the paper they are printed on. I put the turn into a local lambda, `tilted`, so that the pivot and the angle exist once and the three shapes pass through it. The dots are still clipped to `t` after the turn, as they are now.

The logo word has the clearest risk. The measuring loop adds `Letter(ch).advance * h + 8` and the drawing loop moves `x` by `g.advance * h + 8`. Suppose the gap becomes 12 in the measuring loop only. With nine letters, `total` grows by 36 pixels, from about 540.5 to about 576.5, so the word starts 18 pixels further left while it is still drawn at its old width. It is then 18 pixels off centre. With one `step` lambda used by both loops, a new gap reaches the measurement and the drawing together.

I considered removing the measuring loop altogether by drawing the word from zero and shifting the finished shape to the centre. That would also leave a single formula, but the letter positions would be summed from a different starting value, so rounding could differ in the last bits and alter some edge pixels. A shared step keeps the same additions in the same order, which matters because the pictures must not change.

The feather outline computes `t` and the sine term in two loops that differ only in the factor, 36 above the spine and 28 below it, in the sign of the offset and in the direction they walk the spine. At `t` = 0.5 the sine of 0.575 times pi is about 0.972, so the upper half-width is about 37.0 and the lower about 29.2. A `halfWidth` lambda that takes the index and the factor gives the same two numbers. At `t` = 0 both versions give 2, and near the tip the `std::min` still holds the sine at the end of its half wave, so the width returns to about 2.

I keep the two loops of the outline separate. They walk the spine in opposite directions, and the comment explains that walking both in the same direction would make the polygon cross itself. Folding them into one loop would need index arithmetic that is harder to read than the repetition it removes. Only the width formula is worth sharing, and its comment moves with it, reworded slightly because the factor is now an argument.

For the digits, the offset `{10, 8}` is repeated in other forms: the side margins appear as 20 in the width, and the top appears as 8 and `8 + h` in the gradient range. If the glyph moved down while those stayed, the gradient and the shine would no longer line up with it. I name the offset `at` and derive the rest from it. Since `2 * at.x` is exactly 20, a 1 still needs 55.84 pixels and still gets a picture 56 wide. The picture height of 84 stays a plain number, because it also includes room below the glyph that does not follow from `at`.

The icons tie two numbers together: `c` is 24 and each of the four `IconDisc` calls passes 48. If all four sizes became 56 and `c` were forgotten, the symbols would be laid out around 24 although the middle is 28, so they would sit 4 pixels too far left and too high. I introduce `iconSize` and compute `c` as half of it. For 48 that is exactly 24, so each coordinate derived from `c` keeps its value.

The four icon sprites also share the same wrapping: a name, an `IconDisc` of one size and empty borders. A small `addIcon` lambda takes the name and the symbol, so the size is passed in one place and a further icon cannot arrive with a different one. The sprites are still appended in the order auto, skip, log, back, with the same names and no slice borders. A new size would centre the symbols but not scale them, because the distances from `c` are still in pixels, and I leave that as it is.

I use local lambdas and not functions at namespace level, because each value belongs to one picture and `tilted`, `step` and `halfWidth` depend on variables of the function around them. A general helper for tilting or letter spacing would need those passed in again, which brings back arguments that have to match. Nothing outside sees any of this: `MakeStoryUi(Output& out)` keeps its signature, and the sprite names that the atlases carry stay the same.

The comments have to follow the code. The three that ask for two places to be kept in step become false once there is only one place, so I replace them with a short statement of what the shared value is for. The worked numbers for the word, 4.88 advances giving 540.5 and a start near x 50, remain correct and stay beside the measuring loop.

The useful check is to generate the resources before and after and compare the files byte for byte. The drawing kit is deterministic, with no clock and no global random source, so any difference would point to a real slip. The files that matter are the `Story` and `Item` atlases, with their pictures and descriptions, and the logo texture. As a second check, I would temporarily change the tilt, the gap and the icon size one at a time, and see that the star stays on the ticket, the word stays centred and the symbols stay in the middle of their discs.

@@ -203,10 +203,11 @@
     // 10 pixels on each side leave room for half the stroke and the outline. A 1 (0.56) needs
     // 55.84 and gets 56 pixels, a 0 (0.72) needs 66.08 and gets 67. The height is the same for all
     // digits, so they line up in a row.
-    const int w = static_cast<int>(std::ceil(g.advance * h + 20));
+    const V2 at{10, 8};
+    const int w = static_cast<int>(std::ceil(g.advance * h + 2 * at.x));
     Image img(w, 84);
-    const Shape s = GlyphShape(g, {10, 8}, h, 11);
-    PaintLettering(img, s, Hex("#fff6d8"), Hex("#f0a040"), 8, 8 + h, 3.5f);
+    const Shape s = GlyphShape(g, at, h, 11);
+    PaintLettering(img, s, Hex("#fff6d8"), Hex("#f0a040"), at.y, at.y + h, 3.5f);
     return img;
 }
 
@@ -261,19 +262,17 @@
     // place; turning afterwards carries them along.
     ticket = Cut(ticket, Circle({3, fh * 0.5f}, fh * 0.12f));
     ticket = Cut(ticket, Circle({fw - 3, fh * 0.5f}, fh * 0.12f));
-    // The dots and the star below must use this same pivot and angle, or they would drift off the
-    // tilted ticket.
-    const Shape t = Turn(ticket, {fw / 2, fh / 2}, -12);
+    // The ticket, its dots and its star all turn through this, so they stay together.
+    const auto tilted = [&](const Shape& s) { return Turn(s, {fw / 2, fh / 2}, -12); };
+    const Shape t = tilted(ticket);
     img.Fill(Grow(t, 2.5f), Darker(c, 0.45f));
     img.Fill(t, Linear({0, 0}, {0, fh}, Lighter(c, 0.35f), c));
     // A tear line at about a third of the width. With a height of 40 the dots sit at y 9.6, 14,
     // 18.4, 22.8, 27.2 and 31.6: six of them, the next one passing the limit of 32.
     for (float y = fh * 0.24f; y < fh * 0.8f; y += fh * 0.11f) {
-        img.Fill(Clip(Turn(Circle({fw * 0.32f, y}, fh * 0.03f), {fw / 2, fh / 2}, -12), t),
-                 WithAlpha(Darker(c, 0.4f), 0.8f));
-    }
-    img.Fill(Turn(Star({fw * 0.64f, fh * 0.5f}, 5, fh * 0.2f, fh * 0.09f), {fw / 2, fh / 2}, -12),
-             Hex("#fff6d8"));
+        img.Fill(Clip(tilted(Circle({fw * 0.32f, y}, fh * 0.03f)), t), WithAlpha(Darker(c, 0.4f), 0.8f));
+    }
+    img.Fill(tilted(Star({fw * 0.64f, fh * 0.5f}, 5, fh * 0.2f, fh * 0.09f)), Hex("#fff6d8"));
     return img;
 }
 
@@ -523,23 +522,21 @@
         const V2 mid = Lerp(root, tip, 0.5f) + V2{0, 26};
         const std::vector<V2> spine = SmoothPoints({root, mid, tip}, false, 12);
         std::vector<V2> outline;
+        // The half-width at a spine point starts at 2, peaks at `bulge` + 2 near t = 0.43 and is
+        // back to 2 from about t = 0.87 on, because the factor 1.15 ends the sine early; the min
+        // stops it from going negative. The result is a feather with a thin tip.
+        const auto halfWidth = [&](size_t i, float bulge) {
+            const float t = static_cast<float>(i) / static_cast<float>(spine.size() - 1);
+            return std::sin(std::min(1.0f, t * 1.15f) * kPi) * bulge + 2;
+        };
         // The outline runs along the upper edge from root to tip, and the second loop brings it
         // back along the lower edge. Walking both in the same direction would make the polygon
-        // cross itself.
-        for (size_t i = 0; i < spine.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(spine.size() - 1);
-            // The half-width starts at 2, peaks at 38 near t = 0.43 and is back to 2 from about t
-            // = 0.87 on, because the factor 1.15 ends the sine early; the min stops it from going
-            // negative. The result is a feather with a thin tip. The lower edge uses 28 instead of
-            // 36, so the vane is fuller above the spine.
-            const float wdt = std::sin(std::min(1.0f, t * 1.15f) * kPi) * 36 + 2;
-            outline.push_back(spine[i] + V2{0, -wdt});
-        }
-        for (size_t i = spine.size(); i-- > 0;) {
-            const float t = static_cast<float>(i) / static_cast<float>(spine.size() - 1);
-            const float wdt = std::sin(std::min(1.0f, t * 1.15f) * kPi) * 28 + 2;
-            outline.push_back(spine[i] + V2{0, wdt});
-        }
+        // cross itself. The lower edge uses 28 instead of 36, so the vane is fuller above the
+        // spine.
+        for (size_t i = 0; i < spine.size(); ++i)
+            outline.push_back(spine[i] + V2{0, -halfWidth(i, 36)});
+        for (size_t i = spine.size(); i-- > 0;)
+            outline.push_back(spine[i] + V2{0, halfWidth(i, 28)});
         const Shape feather = Polygon(outline);
         img.Fill(Grow(feather, 3), kPlum);
         img.Fill(feather,
@@ -581,12 +578,14 @@
     // The word.
     const std::string word = "Quillmoth";
     const float h = 96, width = 13;
+    // The way from one letter to the next: its advance and a gap of 8 pixels. Measuring and
+    // drawing both use it, which keeps the word centred.
+    const auto step = [&](const Glyph& g) { return g.advance * h + 8; };
     // The word is measured before it is drawn so that it can be centred. The advances add up to
-    // 4.88, so the total is 4.88 * 96 + 9 * 8 = 540.5 and the first letter starts near x 50. The
-    // drawing loop must step by the same formula, or the word would shift.
+    // 4.88, so the total is 4.88 * 96 + 9 * 8 = 540.5 and the first letter starts near x 50.
     float total = 0;
     for (char ch : word)
-        total += Letter(ch).advance * h + 8;
+        total += step(Letter(ch));
     float x = cx - total / 2;
     const float y = 228;
     // Starts from an invisible dot, so the loop can join letters without treating the first one
@@ -595,7 +594,7 @@
     for (char ch : word) {
         const Glyph g = Letter(ch);
         text = Union(text, GlyphShape(g, {x, y}, h, width));
-        x += g.advance * h + 8;
+        x += step(g);
     }
     const Shape baked = Bake(text, 12);
     // The letters are painted as one shape, so outline and shadow of a letter cannot fall on the
@@ -659,30 +658,26 @@
     story.push_back({"bt_gray",
                      Panel(96, 56, 20, Hex("#c8c4d0"), Hex("#8e8a9a"), Hex("#5a566a"), 2.5f, 1.0f, 0.3f),
                      {{26, 22, 26, 22}}});
-    // The middle of the 48-pixel icons. The symbols below are laid out from it, so it must stay
-    // half the size passed to IconDisc.
-    const float c = 24;
+    // The round icons share one size. Their symbols are laid out from the middle `c`, which
+    // follows from that size.
+    const int iconSize = 48;
+    const float c = static_cast<float>(iconSize) / 2;
+    const auto addIcon = [&](const char* name, const Shape& symbol) {
+        story.push_back({name, IconDisc(iconSize, symbol), {}});
+    };
     // A wedge on the upper right is cut from the ring, and a triangle turned 100 degrees, pointing
     // almost straight down, sits at the gap. The ring then reads as a clockwise arrow round the
     // play triangle in the middle.
-    story.push_back(
-        {"icon_auto",
-         IconDisc(48, Union(Cut(Ring({c, c}, 13, 4.5f), Polygon({{c, c}, {c + 20, c - 20}, {c + 22, c}})),
-                            Union(Triangle({c + 15, c - 5}, 6, 100), Triangle({c + 1, c}, 6, 0)))),
-         {}});
-    story.push_back({"icon_skip",
-                     IconDisc(48, Union({Triangle({c - 6, c}, 8, 0), Triangle({c + 5, c}, 8, 0),
-                                         RoundRect({c + 11, c - 9, c + 15, c + 9}, 1.5f)})),
-                     {}});
-    story.push_back({"icon_log",
-                     IconDisc(48, Union({Capsule({c - 9, c - 8}, {c + 9, c - 8}, 2.2f),
-                                         Capsule({c - 9, c}, {c + 9, c}, 2.2f),
-                                         Capsule({c - 9, c + 8}, {c + 3, c + 8}, 2.2f)})),
-                     {}});
-    story.push_back({"icon_back",
-                     IconDisc(48, Union(Curve({{c + 6, c - 11}, {c - 5, c}, {c + 6, c + 11}}, 5.0f),
-                                        Capsule({c - 3, c}, {c + 11, c}, 2.4f))),
-                     {}});
+    addIcon("icon_auto",
+            Union(Cut(Ring({c, c}, 13, 4.5f), Polygon({{c, c}, {c + 20, c - 20}, {c + 22, c}})),
+                  Union(Triangle({c + 15, c - 5}, 6, 100), Triangle({c + 1, c}, 6, 0))));
+    addIcon("icon_skip", Union({Triangle({c - 6, c}, 8, 0), Triangle({c + 5, c}, 8, 0),
+                                RoundRect({c + 11, c - 9, c + 15, c + 9}, 1.5f)}));
+    addIcon("icon_log",
+            Union({Capsule({c - 9, c - 8}, {c + 9, c - 8}, 2.2f), Capsule({c - 9, c}, {c + 9, c}, 2.2f),
+                   Capsule({c - 9, c + 8}, {c + 3, c + 8}, 2.2f)}));
+    addIcon("icon_back", Union(Curve({{c + 6, c - 11}, {c - 5, c}, {c + 6, c + 11}}, 5.0f),
+                               Capsule({c - 3, c}, {c + 11, c}, 2.4f)));
     // The move gives the list away, so sprites have to be added before this call.
     out.SaveAtlas("Story", std::move(story), 512);
 
